The tests of what user systems read of the engine lean almost entirely on long positions. The shared scenario's one short is a single contract that lasts one bar, and no exit order for shorts is ever placed. A sign error in a short's open result, in its partial exits or in its per cent results could pass unnoticed.

Please cover a mostly short system as thoroughly as the mostly long one: positions with and without one open, winning and losing days, the closed-trade statistics, and real-time opening orders. The existing long checks must all stay.

The shared fixture, `Escenario`, plays one fixed script. It buys 1 and then 2 contracts, exits in two parts, opens a short from flat on bar 5, reverses back into a long on bar 6 and optionally closes that long on bar 8. The script calls `Buy`, `ExitLong` and one `Sell`. `ExitShort` is never called, so the fixture's only short is closed by a reversal and not by an exit order of its own.

That leaves several paths tested on one side only. The position with two entries and a split trade is long, the position still open on bar 8 is long, and the only losing trade is long. The engine negates the price difference for a short trade, and `PositionProfit` does the same for a position that is still open. Those negations are where a mistake is likely, and the one-contract short from bar 5 to bar 6 touches only the closed form.

A concrete case shows the risk. With `bConPerdida` false, the open long entered at 14 stands at 12 - 14 = -2 at the close of bar 8. If the engine forgot to negate an open short, nothing in this scenario would notice, because no short is open when the result is read. With the sides exchanged, the open position is a short entered at 12 while bar 8 closes at 14. The right answer is again -2, and a missing negation would give +2.

I want the short side to go through the same sequence of events, so the simplest source of truth is a mirror image. If each price x becomes 26 - x, a rise of one point becomes a fall of one point. Swapping buys for sells then yields the same trades on the same bars with the same results in points. The constant 26 maps the series 10 to 15 onto 16 to 11, so the prices stay positive and of similar size.

The alternative is a second, independent short script with its own table of expectations. That would repeat most of the fixture and could drift away from the long one. It would also hide the useful property that bars, dates, counts and points must agree between the two sides. The mirror states that property directly, and it needs one helper for prices and two for orders.

`PrecioDeLado` does the price mapping. It leaves 0 alone, because the positions table uses 0 for a price that does not exist, such as the exit price of an open position. Without that exception the short side would expect an exit at 26 from a position that has not been closed. None of the listed bar values is 0, so the exception cannot distort the series itself.

`Entrar` and `Salir` choose between `Buy` and `Sell`, and between `ExitLong` and `ExitShort`. I keep them as free functions and not as members of the fixture, because the real-time case builds its own system and needs the same orders. `Llenar` and the `Escenario` constructor take the side with a default of 1, so a call that names no side still gets the long series and the long script.

In the positions test the expected table can stay as it is, written for the long side. The loop over both sides multiplies the expected side by `nLado` and maps the two prices; the remaining columns are compared unchanged. Two positions back, the long side expects an entry at 11, an exit at 14 and a result of 5. The short side expects an entry at 15, an exit at 12 and the same 5. The scenario has to be built inside the loop, so the checks on the number of closed trades and on the current contracts move there and run for both sides.

The test without an open position gets the same loop. There the last closed position on the short side is entered at 12 and left at 14 for -2, and it is closed by an `ExitShort` order with a quantity of -1. The check that `BarsSinceExits(1)` is 0 and not -1 matters equally on both sides. For the days test I only add the mirrored scenario next to the long one, because the exits fall on the same dates with the same points, so the same table applies to both.

The statistics need a little more care. In points I compare each item from 0 to 18 of the short system with the same item of the long one, including the variant's type. Comparing two computed values alone would be weak, since both could be wrong together, but the preceding statistics test probably already fixes the long values as literals. The type is asserted before the value is read because the variant is a union.

Per cent results do not mirror, because they are divided by the entry price. The five short-scenario trades give 2/15, 1/14, 2/14, 1/11 and -2/12 of their entry prices, so I write those expectations out. They also show a difference worth pinning. The largest winner in per cent is the remaining contract of B, 200/14, whereas in the long scenario it would be A with 200/11. An implementation that divided by the exit price or kept the wrong sign would fail here.

For real time, the missing case is a short entry that fills from the opening check while an exit of the short waits. Bar 3 opens at 13 on the mirrored series and its high is 14, so a buy stop at 25 cannot be reached. After `ComprobandoOrdenesAperturaRT(3)` I expect two open trades, no closed ones and two orders still pending. I check that nothing was closed and that the open position is still short with two contracts. That shows the exit waited through its effect, without relying on how a pending order records a short exit.

One coincidence should be kept in mind: 13 is the fixed point of 26 - x, so both sides fill at 13 on bar 3. This does not weaken the positions test, because the first entry, the last exit and the close of bar 8 all differ between the sides. It does mean that a check of the bar 3 price alone would not tell the two series apart, which is why the real-time case checks the side of the position.

Comments that describe the fixture purely in long terms have to follow. The description of the series must say that the listed values can be mirrored, and the script must say what its prices become for `nLado` -1. The remark about the open result must also hold for both sides. It conveniently does, since the long takes close less entry and the short takes entry less close, and both are 12 - 14. A failure inside the loops also carries a trace naming the side, so the reader knows which variant broke.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Ten daily bars from 20240102 whose open, high - 1, low + 1 and close are all the listed value.
-void Llenar(CFuenteMemoria& f) {
+// The sides a scenario is played on: 1 as it is written, -1 as its mirror image, in which prices
+// fall where they rose and every buy is a sell.
+const int Lados[] = {1, -1};
+
+// A price of the long side as it is on side nLado: 26 - x on the short one, so that a rise of one
+// point becomes a fall of one point and the trades make the same points. 0 stays 0, since the
+// expectations use it for a price that does not exist.
+double PrecioDeLado(int nLado, double x) {
+  return nLado > 0 || x == 0 ? x : 26 - x;
+}
+
+// Ten daily bars from 20240102 whose open, high - 1, low + 1 and close are all the listed value, or
+// its mirror image when nLado is -1: those fall from 16 to 11 at bar 5 and climb to 15 at bar 9.
+void Llenar(CFuenteMemoria& f, int nLado = 1) {
   // The values climb to 15 at bar 5 and then fall to 11 at bar 9, so longs bought early win and
   // the long bought at bar 6 loses. Dates advance one day per bar: bar i is dated i days after
   // 20240102, and bar 9 is 20240111.
   const double v[] = {10, 11, 12, 13, 14, 15, 14, 13, 12, 11};
   long fecha = 20240102;
-  for (double x : v) {
+  for (double valor : v) {
+    const double x = PrecioDeLado(nLado, valor);
     tagBARRA b;
     b.Fecha = fecha;
     fecha = CFuenteMemoria::SumarDias(fecha, 1);
@@ -41,7 +54,27 @@
   s.RestaurarFicticios();
 }
 
-// Market orders executed at the next bar's open:
+// A market order given on bar b that opens lContratos on side nLado: a buy for 1, a sell for -1.
+void Entrar(CSistema& s, int nLado, long lContratos, const CString& etiqueta, CFuenteMemoria& serie, int b) {
+  if (nLado > 0) {
+    s.Buy(AtMarket, lContratos, 0, etiqueta, &serie, b);
+  } else {
+    s.Sell(AtMarket, lContratos, 0, etiqueta, &serie, b);
+  }
+}
+
+// A market order given on bar b that closes lContratos of side nLado, all of them for -1.
+void Salir(CSistema& s, int nLado, long lContratos, CFuenteMemoria& serie, int b) {
+  if (nLado > 0) {
+    s.ExitLong(AtMarket, lContratos, 0, "", &serie, b);
+  } else {
+    s.ExitShort(AtMarket, lContratos, 0, "", &serie, b);
+  }
+}
+
+// Market orders executed at the next bar's open, listed here for nLado 1. For -1 the series is
+// mirrored and longs and shorts change places: sells @15 and @14, exits @13 and @12, a buy @11, a
+// sell @12 and the last exit @14. The bars and the results in points are the same.
 //   bar 1 buy 1 @11 (entry A) and bar 2 buy 2 @12 (entry B): position 1, long
 //   bar 3 exit 2 @13: A whole (+2) and one contract of B (+1); bar 4 exit the rest @14: B (+2)
 //   bar 5 sell 1 @15: position 2, short; bar 6 buy 1 @14: the short closes (+1), position 3 long
@@ -52,43 +85,39 @@
   CFuenteMemoria serie;
   CSistema sistema{&serie, 0, nullptr};
 
-  explicit Escenario(bool bConPerdida) {
-    Llenar(serie);
+  explicit Escenario(bool bConPerdida, int nLado = 1) {
+    Llenar(serie, nLado);
     CSistema& s = sistema;
-    s.Buy(AtMarket, 1, 0, "A", &serie, 0);
+    Entrar(s, nLado, 1, "A", serie, 0);
     Avanzar(s, 0);
-    s.Buy(AtMarket, 2, 0, "B", &serie, 1);
+    Entrar(s, nLado, 2, "B", serie, 1);
     Avanzar(s, 1);
-    s.ExitLong(AtMarket, 2, 0, "", &serie, 2);
+    Salir(s, nLado, 2, serie, 2);
     Avanzar(s, 2);
     // A quantity of -1 exits whatever is still open, here the one contract of B left after bar 3.
-    s.ExitLong(AtMarket, -1, 0, "", &serie, 3);
+    Salir(s, nLado, -1, serie, 3);
     Avanzar(s, 3);
-    s.Sell(AtMarket, 1, 0, "", &serie, 4);
+    Entrar(s, -nLado, 1, "", serie, 4);
     Avanzar(s, 4);
-    s.Buy(AtMarket, 1, 0, "", &serie, 5);
+    Entrar(s, nLado, 1, "", serie, 5);
     Avanzar(s, 5);
     // No order is given on bar 6, but the bar must still be advanced so that the sweep reaches bar
     // 7 before the optional exit is placed there.
     Avanzar(s, 6);
     if (bConPerdida) {
-      s.ExitLong(AtMarket, -1, 0, "", &serie, 7);
+      Salir(s, nLado, -1, serie, 7);
       Avanzar(s, 7);
     }
-    // Bar counts and the open result are measured from this bar: the long of bar 6 is 8 - 6 = 2
-    // bars old and stands at 12 - 14 = -2.
+    // Bar counts and the open result are measured from this bar: the position of bar 6 is 8 - 6 = 2
+    // bars old and stands at 12 - 14 = -2 on both sides, which is close - entry for the long and
+    // entry - close for the short.
     serie.SetCurrentBar(8L);
   }
 };
 
 TEST(FuncionesSistemas, PosicionesConUnaAbierta) {
-  Escenario e(false);
-  CFuncionesSistemas& f = e.sistema.GetFunciones();
-  // Trades are not positions: the exit of 2 contracts on bar 3 closes A and splits B, so the first
-  // long alone makes three closed trades and the short makes the fourth.
-  ASSERT_EQ(e.sistema.GetTotalNegociosCerrados(), 4);
-  EXPECT_EQ(f.GetCurrentContracts(), 1);
-  EXPECT_EQ(f.GetCurrentEntries(), 1);
+  // The table is written for the long side. On the short side each position lies the other way and
+  // its prices are mirrored, while the bars, dates, counts and results are the same.
   // `hace` counts positions back, with 0 for the open one. A position that does not exist, or an
   // exit that has not happened, gives -1 for bar counts and 0 for dates and prices.
   const struct {
@@ -105,45 +134,59 @@
       {3, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0},
       {-1, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.hace);
-    EXPECT_EQ(f.MarketPosition(c.hace), c.lado);
-    EXPECT_EQ(f.BarsSinceEntry(c.hace), c.desdeEntrada);
-    EXPECT_EQ(f.BarsSinceExits(c.hace), c.desdeSalida);
-    EXPECT_EQ(f.MaxContracts(c.hace), c.maxContratos);
-    EXPECT_EQ(f.MaxEntries(c.hace), c.maxEntradas);
-    EXPECT_EQ(f.EntryDate(c.hace), c.fechaEntrada);
-    EXPECT_EQ(f.EntryTime(c.hace), 0);
-    EXPECT_EQ(f.ExitDate(c.hace), c.fechaSalida);
-    EXPECT_EQ(f.ExitTime(c.hace), 0);
-    EXPECT_DOUBLE_EQ(f.EntryPrice(c.hace), c.precioEntrada);
-    EXPECT_DOUBLE_EQ(f.ExitPrice(c.hace), c.precioSalida);
-    // The result adds up every trade of the position: two back it is 2 + 1 + 2 = 5, although the
-    // entry price is that of the first entry only, 11.
-    EXPECT_DOUBLE_EQ(f.PositionProfit(c.hace), c.resultado);
+  for (const int nLado : Lados) {
+    SCOPED_TRACE(nLado > 0 ? "long side" : "short side");
+    Escenario e(false, nLado);
+    CFuncionesSistemas& f = e.sistema.GetFunciones();
+    // Trades are not positions: the exit of 2 contracts on bar 3 closes A and splits B, so the first
+    // position alone makes three closed trades and the one reversed on bar 6 makes the fourth.
+    ASSERT_EQ(e.sistema.GetTotalNegociosCerrados(), 4);
+    EXPECT_EQ(f.GetCurrentContracts(), 1);
+    EXPECT_EQ(f.GetCurrentEntries(), 1);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.hace);
+      EXPECT_EQ(f.MarketPosition(c.hace), nLado * c.lado);
+      EXPECT_EQ(f.BarsSinceEntry(c.hace), c.desdeEntrada);
+      EXPECT_EQ(f.BarsSinceExits(c.hace), c.desdeSalida);
+      EXPECT_EQ(f.MaxContracts(c.hace), c.maxContratos);
+      EXPECT_EQ(f.MaxEntries(c.hace), c.maxEntradas);
+      EXPECT_EQ(f.EntryDate(c.hace), c.fechaEntrada);
+      EXPECT_EQ(f.EntryTime(c.hace), 0);
+      EXPECT_EQ(f.ExitDate(c.hace), c.fechaSalida);
+      EXPECT_EQ(f.ExitTime(c.hace), 0);
+      EXPECT_DOUBLE_EQ(f.EntryPrice(c.hace), PrecioDeLado(nLado, c.precioEntrada));
+      EXPECT_DOUBLE_EQ(f.ExitPrice(c.hace), PrecioDeLado(nLado, c.precioSalida));
+      // The result adds up every trade of the position: two back it is 2 + 1 + 2 = 5, although the
+      // entry price is that of the first entry only, 11 (15 on the short side).
+      EXPECT_DOUBLE_EQ(f.PositionProfit(c.hace), c.resultado);
+    }
   }
 }
 
 TEST(FuncionesSistemas, SinPosicionAbiertaLaUltimaEsLaPrimeraCerrada) {
-  Escenario e(true);
-  CFuncionesSistemas& f = e.sistema.GetFunciones();
-  // Index 0 stays reserved for the open position even when there is none, so the last closed
-  // position is still 1 and the numbering does not shift.
-  EXPECT_EQ(f.GetCurrentContracts(), 0);
-  EXPECT_EQ(f.GetCurrentEntries(), 0);
-  EXPECT_EQ(f.MarketPosition(0), 0);
-  EXPECT_EQ(f.EntryPrice(0), 0);
-  EXPECT_EQ(f.BarsSinceEntry(0), -1);
-  EXPECT_EQ(f.MarketPosition(1), 1);
-  EXPECT_DOUBLE_EQ(f.EntryPrice(1), 14);
-  EXPECT_DOUBLE_EQ(f.ExitPrice(1), 12);
-  // The exit was on bar 8, the current bar, so the count is a real 0, distinct from the -1 that
-  // means no exit.
-  EXPECT_EQ(f.BarsSinceExits(1), 0);
-  EXPECT_DOUBLE_EQ(f.PositionProfit(1), -2);
-  EXPECT_EQ(f.MarketPosition(2), -1);
-  EXPECT_EQ(f.MarketPosition(3), 1);
-  EXPECT_EQ(f.MarketPosition(4), 0);
+  for (const int nLado : Lados) {
+    SCOPED_TRACE(nLado > 0 ? "long side" : "short side");
+    Escenario e(true, nLado);
+    CFuncionesSistemas& f = e.sistema.GetFunciones();
+    // Index 0 stays reserved for the open position even when there is none, so the last closed
+    // position is still 1 and the numbering does not shift.
+    EXPECT_EQ(f.GetCurrentContracts(), 0);
+    EXPECT_EQ(f.GetCurrentEntries(), 0);
+    EXPECT_EQ(f.MarketPosition(0), 0);
+    EXPECT_EQ(f.EntryPrice(0), 0);
+    EXPECT_EQ(f.BarsSinceEntry(0), -1);
+    EXPECT_EQ(f.MarketPosition(1), nLado);
+    // The short side enters at 12 and leaves at 14, a loss of the same 2 points.
+    EXPECT_DOUBLE_EQ(f.EntryPrice(1), PrecioDeLado(nLado, 14));
+    EXPECT_DOUBLE_EQ(f.ExitPrice(1), PrecioDeLado(nLado, 12));
+    // The exit was on bar 8, the current bar, so the count is a real 0, distinct from the -1 that
+    // means no exit.
+    EXPECT_EQ(f.BarsSinceExits(1), 0);
+    EXPECT_DOUBLE_EQ(f.PositionProfit(1), -2);
+    EXPECT_EQ(f.MarketPosition(2), -nLado);
+    EXPECT_EQ(f.MarketPosition(3), nLado);
+    EXPECT_EQ(f.MarketPosition(4), 0);
+  }
 }
 
 TEST(FuncionesSistemas, DiasGanadoresYPerdedores) {
@@ -156,9 +199,15 @@
     long desde, hasta, ganadores, perdedores;
   } casos[] = {{-1, -1, 3, 1},       {20240106, -1, 2, 1},       {20240106, 20240107, 1, 0},
                {-1, 20240105, 1, 0}, {20240101, 20240109, 3, 0}, {20240111, -1, 0, 0}};
+  // The mirrored scenario exits on the same days with the same points, so a falling price has to
+  // count there as a gain.
+  Escenario corto(true, -1);
+  CFuncionesSistemas& fCorto = corto.sistema.GetFunciones();
   for (const auto& c : casos) {
     EXPECT_EQ(f.DailyWinners(c.desde, c.hasta), c.ganadores) << c.desde << " " << c.hasta;
     EXPECT_EQ(f.DailyLosers(c.desde, c.hasta), c.perdedores) << c.desde << " " << c.hasta;
+    EXPECT_EQ(fCorto.DailyWinners(c.desde, c.hasta), c.ganadores) << "short " << c.desde << " " << c.hasta;
+    EXPECT_EQ(fCorto.DailyLosers(c.desde, c.hasta), c.perdedores) << "short " << c.desde << " " << c.hasta;
   }
 }
 
@@ -209,6 +258,34 @@
   }
 }
 
+TEST(SistemaUsuario, EstadisticasDeLosNegociosEnCorto) {
+  // Four of the five trades are short here, the loser among them. In points they repeat the long
+  // scenario, whose figures the test above states one by one.
+  Escenario largo(true);
+  Escenario corto(true, -1);
+  CSistema& s = corto.sistema;
+  ASSERT_EQ(s.GetTotalNegociosCerrados(), 5);
+  for (int item = CSistema::STK_PRIMERO; item <= CSistema::STK_ULTIMO; ++item) {
+    const COleVariant esperado = largo.sistema.GetStk(item, 0);
+    const COleVariant v = s.GetStk(item, 0);
+    // The type goes first, as it tells which member of the variant holds the value.
+    ASSERT_EQ(v.vt, esperado.vt) << item;
+    if (v.vt == VT_I4) {
+      EXPECT_EQ(v.lVal, esperado.lVal) << item;
+    } else {
+      EXPECT_DOUBLE_EQ(v.dblVal, esperado.dblVal) << item;
+    }
+  }
+  // The per cent results do not repeat, because the entry prices differ: 2/15, 1/14, 2/14, 1/11,
+  // -2/12. The largest winner is now the last contract of B and no longer A.
+  const double ganado = 200.0 / 15 + 100.0 / 14 + 200.0 / 14 + 100.0 / 11;
+  EXPECT_DOUBLE_EQ(s.GetStk(4, 1).dblVal, ganado - 200.0 / 12);
+  EXPECT_DOUBLE_EQ(s.GetStk(5, 1).dblVal, ganado);
+  EXPECT_DOUBLE_EQ(s.GetStk(6, 1).dblVal, -200.0 / 12);
+  EXPECT_DOUBLE_EQ(s.GetStk(11, 1).dblVal, 200.0 / 14);
+  EXPECT_DOUBLE_EQ(s.GetStk(12, 1).dblVal, -200.0 / 12);
+}
+
 TEST(SistemaUsuario, SeriesDeGanadoresYPerdedores) {
   // Closed trades -1, -3, +2, -1, +1, +4, -2: best run 1 + 4, worst -1 - 3.
   CFuenteMemoria serie;
@@ -277,6 +354,28 @@
   EXPECT_EQ(s.GetOrdenesPendientes().GetSize(), 2) << "only bar 3's order went";
   s.BorrarOrdenesBarraInacabada(2);
   EXPECT_EQ(s.GetOrdenesPendientes().GetSize(), 0);
+}
+
+TEST(SistemaUsuario, AperturasEnCortoEnTiempoReal) {
+  CFuenteMemoria serie;
+  Llenar(serie, -1);
+  CSistema s(&serie, 0, nullptr);
+  Entrar(s, -1, 1, "", serie, 0);
+  Avanzar(s, 0);  // short from bar 1
+  Salir(s, -1, -1, serie, 2);
+  Entrar(s, -1, 1, "mas", serie, 2);
+  s.Buy(AtStop, 1, 25.0, "", &serie, 2);  // the high of bar 3 is 14
+  // The market sell fills at bar 3's open. Had the exit been executed too, it would have left a
+  // closed trade behind; had the stop, it would have reversed the position.
+  s.ComprobandoOrdenesAperturaRT(3);
+  EXPECT_EQ(s.GetTotalNegociosAbiertos(), 2) << "the sell added an entry at bar 3's open";
+  EXPECT_EQ(s.GetTotalNegociosCerrados(), 0) << "the exit of the short waits";
+  EXPECT_EQ(s.GetFunciones().MarketPosition(0), -1);
+  EXPECT_EQ(s.GetFunciones().GetCurrentContracts(), 2);
+  EXPECT_EQ(s.GetOrdenesPendientes().GetSize(), 2) << "the exit and the stop not reached";
+  s.BorrarOrdenesBarraInacabada(2);
+  EXPECT_EQ(s.GetOrdenesPendientes().GetSize(), 0);
+  EXPECT_EQ(s.GetTotalNegociosAbiertos(), 2) << "dropping orders closes no trade";
 }
 
 TEST(SistemaUsuario, AlertasDeLaUltimaBarraUnaVez) {
